The tests of `rules import` promise that an import is applied whole or not at all, but they check this thinly. Only the last section write is ever made to fail, and afterwards only the number of rules, the name and the threshold are compared. The test of left-out fields stores a rule that already has the default `max_retry`, so it cannot tell a reset from a kept value. Please hold the import to complete rules: wherever a section write fails, for mixed additions, replacements and unchanged rules, and when a fault follows a replacement. An appliance must not end up with half-imported rules.

The promise under test is that an import leaves the store either with everything in the file or with exactly what it held before. The rollback test is the main place that checks this for a failure in the middle of the changes. It counts the calls of `ZTLIBCFileAddSection` in a clean import, repeats the import from the same starting rule, and makes the call after the first `writes - 1` ones fail.

That covers one point only. The import replaces the cpu rule and then adds load1 and load5, and the armed call belongs to the add of load5. The test itself asserts that there are more than three section writes, so several earlier writes exist at which it never fails anything. A mistake in handling a failure during the replacement, or during the first addition, goes unnoticed.

The check after the failure is narrow too. It looks at the size of the list, at the name `0__0_0` and at the threshold 90. The stored rule is made with only a type, a resource and a threshold, so its optional fields hold defaults. If taking back a replacement restored the threshold but lost the enable flag or the hash text, this test would still pass.

A similar blind spot exists in the test of `--replace`. It stores a cpu rule without `--max-retry`, imports one without `max_retry`, and expects 3, with a comment that a left-out field gets what `rules add` gives it. The stored value is already 3, so an import that kept the old rule's value would also give 3. The assertion is right, but it proves nothing about the replacement.

With `--max-retry 5` on the stored rule, the same assertion becomes meaningful. The import still says threshold 70 and leaves out `max_retry`. An import that fills in defaults gives 3 and passes, while one that merges the new fields into the old rule gives 5 and fails. The refusal without `--replace` stays valid, because the cpu rule still exists with other fields.

For the failing writes I want one routine that runs an import from a given starting state, optionally with one write failing, and reports the error text, the number of writes and the rules afterwards. The present lambda `importOnce` does only the middle part, and the test repeats the rest around it: remove the file, add the rule, reset, arm, run, disarm. A second test with many failing positions would have to copy all of that, so I move it into the fixture as `importOver`.

The starting state can be the text of the rule file. The store keeps no state between calls, so writing the same bytes back restores the same starting rules without running `rules add` again for each position. It also guarantees that the counted import and the failing one begin from identical input, which the position of the failing write depends on. The import has to run inside the test process, since a fault armed here does not reach the tool when it runs as a child.

The faults must be disarmed before the rules are listed and before the next test runs, so `importOver` reads the counter, calls `ZPlatFaultReset` and only then lists the rules. The exception from `runRules` is caught as before, so the temporary output file is closed and the reset is reached on both paths.

Comparing the JSON list as plain text is the simplest whole-rule comparison, but it also fixes the order. A replaced rule that is set back may stand at another place in the rule file, and nothing I know of the store promises its position. I therefore put the listed rules into a JSON object under their names and compare its text. Every printed field still counts and a failed comparison prints both texts. Because two rules of one name would collapse into one entry, `rulesByName` also checks that the object has as many entries as the list.

The new failure test starts from the three sample rules. Its import changes the cpu rule and the web rule in threshold, `max_retry`, enable and hash, leaves the volume rule unnamed, and puts a new load5 rule last. For the cpu rule, threshold 90 becomes 91 and `max_retry` 3 becomes 4. For the web rule, 512 becomes 513 and 5 becomes 6. If a clean import makes five section writes, for example, the test repeats it five times, with the failing call at 0, 1, 2, 3 and 4.

I do not require that each of those failures is reported. The store might recover from a failed write inside a replacement, and that would be legitimate as long as the complete import is then present. So an empty error text must go with the rules of the clean import, and any error text must say that nothing was imported and go with the rules from before. To keep the test from passing without a single refusal, I also require at least one, which the final add should provide, as it does in the present test. A half-applied state, say cpu at 91 and web still at 512, matches neither side.

After the last failing position the same file is imported once more by the tool, and the result must equal that of the clean import. This is what an administrator would do after such an error, and it would expose anything left behind by the failed attempt that blocks or alters the next one.

Two smaller gaps belong to the same promise. One is an import that adds, replaces and finds a rule unchanged at the same time. I expect the summary to say 1 added, 1 replaced, 1 unchanged, and the stored rules to equal the same three made with `rules add`. The other is a faulty file whose first rule would replace the stored cpu rule with threshold 70 before a load5 rule with threshold -5. The negative-threshold case puts a new rule in front of the fault, so a premature replacement is a separate thing to catch, and the file comparison in that loop catches it.

The present rollback test keeps its assertions: the clean import succeeds, it makes more than three writes, the error names `0__2_0`, and one rule with threshold 90 remains. It gains the comparison of the complete rule. The comments that speak of a single last test and a late write need new wording, since two tests now run the command in process and one of them fails early writes as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Rules moved between appliances: rules export --format ini|json and rules import, end to end
-// on the rule file of the private root, and an import whose last change fails taken back
+// on the rule file of the private root, and an import that fails part-way taken back
 // whole.
 
 #include "rule_transfer.h"
@@ -24,9 +24,9 @@
 
 // Moves rules out of the store and back in through files, and checks that an import is applied
 // whole or not at all. Most tests run the tool as a process and compare the rule file or the JSON
-// list before and after. The last test calls the rules command inside the test process, counts the
-// section writes of a clean import and then makes a late one fail. Each test starts without a rule
-// file.
+// list before and after. The tests of a failing change call the rules command inside the test
+// process, count the section writes of a clean import and then make one of them fail. Each test
+// starts without a rule file.
 constexpr const char* kRuleFile = "/usr/zanto/etc/zantoperfevent.conf";
 constexpr const char* kImportFile = "/tmp/rules-import";
 
@@ -64,6 +64,53 @@
         const auto result = runTool({"rules", "list", "--json"});
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
+    }
+
+    // The listed rules under their names, for comparisons where each printed field counts but the
+    // order in the rule file does not.
+    static std::string rulesByName() {
+        Json::Value list;
+        EXPECT_TRUE(parseJson(listJson(), list));
+        Json::Value byName(Json::objectValue);
+        for (const Json::Value& rule : list) {
+            byName[rule["rule"].asString()] = rule;
+        }
+        EXPECT_EQ(byName.size(), list.size()) << list;
+        return byName.toStyledString();
+    }
+
+    // What one import inside the test process did.
+    struct ImportRun {
+        std::string failure;  // the error text, empty on success
+        int writes = 0;       // the core library's section writes
+        std::string rules;    // rulesByName() afterwards
+    };
+
+    // Makes `stored` the text of the rule file and imports kImportFile with --replace in this
+    // process, where the calls are counted and made to fail. The section write that follows the
+    // first `failAfter` ones fails once; with a negative `failAfter` none does.
+    static ImportRun importOver(const std::string& stored, int failAfter = -1) {
+        writeFile(kRuleFile, stored);
+        // Clears the count so that it covers the import alone.
+        ZPlatFaultReset();
+        if (failAfter >= 0) {
+            ZPlatFaultSet("ZTLIBCFileAddSection", failAfter, 1);
+        }
+        ImportRun result;
+        zpe::cli::Context ctx;
+        ctx.out = std::tmpfile();
+        try {
+            zpe::cli::runRules(ctx, {"import", kImportFile, "--replace"});
+        } catch (const std::exception& e) {
+            result.failure = e.what();
+        }
+        // Reached on both paths, because the exception is caught above.
+        std::fclose(ctx.out);
+        result.writes = ZPlatCallCount("ZTLIBCFileAddSection");
+        // Disarmed before the store is used again, here and in later tests.
+        ZPlatFaultReset();
+        result.rules = rulesByName();
+        return result;
     }
 };
 
@@ -97,8 +144,9 @@
 
 TEST_F(RuleTransferTest, AddsOnlyUnlessToldToReplace) {
     // The stored cpu rule has threshold 90 and the import says 70, which is the conflict; the
-    // import's other rule is new.
-    run({"rules", "add", "--type", "system", "--resource", "cpu", "--threshold", "90"});
+    // import's other rule is new. The 5 for max-retry is not the default and not in the import.
+    run({"rules", "add", "--type", "system", "--resource", "cpu", "--threshold", "90",
+         "--max-retry", "5"});
     const std::string stored = readFile(kRuleFile);
     // The second rule uses numbers for its type and resource, 0 and 4, and gets the name 0__4_0.
     writeFile(kImportFile, R"([
@@ -125,9 +173,32 @@
     ASSERT_EQ(list.size(), 2u);
     // The imported 70 has taken the place of 90.
     EXPECT_EQ(list[0]["threshold"].asInt(), 70);
-    // A field that the import leaves out gets what 'rules add' gives it.
+    // A field that the import leaves out gets what 'rules add' gives it; the 5 of the replaced
+    // rule is not kept.
     EXPECT_EQ(list[0]["max_retry"].asInt(), 3);
     EXPECT_FALSE(list[1]["enable"].asBool());
+}
+
+// One import may add a rule, replace another and find a third as it is.
+TEST_F(RuleTransferTest, AddsReplacesAndKeepsInOneImport) {
+    run({"rules", "add", "--type", "system", "--resource", "cpu", "--threshold", "90"});
+    run({"rules", "add", "--type", "system", "--resource", "load1", "--threshold", "4"});
+    writeFile(kImportFile, R"([
+        {"type": "system", "resource": "cpu", "threshold": 70},
+        {"type": "system", "resource": "load1", "threshold": 4},
+        {"type": "system", "resource": "load5", "threshold": 3}
+    ])");
+    const auto imported = runTool({"rules", "import", kImportFile, "--replace"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out,
+              std::string("imported ") + kImportFile + ": 1 added, 1 replaced, 1 unchanged\n");
+    const std::string after = rulesByName();
+    // The store must hold what the same three rules give when they are added one by one.
+    unlink(kRuleFile);
+    run({"rules", "add", "--type", "system", "--resource", "cpu", "--threshold", "70"});
+    run({"rules", "add", "--type", "system", "--resource", "load1", "--threshold", "4"});
+    run({"rules", "add", "--type", "system", "--resource", "load5", "--threshold", "3"});
+    EXPECT_EQ(after, rulesByName());
 }
 
 // One faulty import file with the message that must name its fault.
@@ -147,6 +218,10 @@
     const BadImport imports[] = {
         {"a negative threshold",
          "[" + good + R"(, {"type": "system", "resource": "load5", "threshold": -5}])",
+         "rule 0__2_0: threshold: not negative (every value would reach the rule), not -5"},
+        {"a fault behind a rule that would replace the stored one",
+         R"([{"type": "system", "resource": "cpu", "threshold": 70},
+             {"type": "system", "resource": "load5", "threshold": -5}])",
          "rule 0__2_0: threshold: not negative (every value would reach the rule), not -5"},
         {"a resource that the kind does not measure",
          "[" + good + R"(, {"type": "lun", "object": "a", "resource": "cpu", "threshold": 1}])",
@@ -191,40 +266,19 @@
         {"type": "system", "resource": "load1", "threshold": 4},
         {"type": "system", "resource": "load5", "threshold": 3}
     ])");
-    // Runs the command in this process, where the calls are counted and made to fail, and returns
-    // the error text, empty on success.
-    const auto importOnce = []() {
-        zpe::cli::Context ctx;
-        ctx.out = std::tmpfile();
-        std::string failure;
-        try {
-            zpe::cli::runRules(ctx, {"import", kImportFile, "--replace"});
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        // Reached on both paths, because the exception is caught above.
-        std::fclose(ctx.out);
-        return failure;
-    };
+    run({"rules", "add", "--type", "system", "--resource", "cpu", "--threshold", "90"});
+    const std::string stored = readFile(kRuleFile);
+    const std::string before = rulesByName();
     // A clean import first, to count the core library's section writes that it makes.
-    run({"rules", "add", "--type", "system", "--resource", "cpu", "--threshold", "90"});
-    // Clears the count so that it covers the import alone.
-    ZPlatFaultReset();
-    ASSERT_EQ(importOnce(), "");
-    const int writes = ZPlatCallCount("ZTLIBCFileAddSection");
+    const ImportRun clean = importOver(stored);
+    ASSERT_EQ(clean.failure, "");
     // More section writes than the three rules, so the position of the last one is measured
     // instead of assumed.
-    ASSERT_GT(writes, 3);
-
-    // Back to the same starting state, so that the second import makes the same sequence of writes
-    // as the counted one.
-    unlink(kRuleFile);
-    run({"rules", "add", "--type", "system", "--resource", "cpu", "--threshold", "90"});
-    ZPlatFaultReset();
-    ZPlatFaultSet("ZTLIBCFileAddSection", writes - 1, 1);  // the last rule's add
-    const std::string failure = importOnce();
-    // Disarmed before the store is used again, here and in later tests.
-    ZPlatFaultReset();
+    ASSERT_GT(clean.writes, 3);
+
+    // The same starting file, so that the second import makes the same sequence of writes as the
+    // counted one. The write that fails is the last rule's add.
+    const std::string failure = importOver(stored, clean.writes - 1).failure;
     // The failing change is the third rule, so two changes were already in the store and had to be
     // undone.
     EXPECT_NE(failure.find("cannot add the rule 0__2_0"), std::string::npos) << failure;
@@ -236,6 +290,56 @@
     EXPECT_EQ(list[0]["rule"].asString(), "0__0_0");
     // The replacement with 70 was undone as well.
     EXPECT_EQ(list[0]["threshold"].asInt(), 90);
+    // So were all its other fields.
+    EXPECT_EQ(rulesByName(), before);
+}
+
+// Whichever section write fails, the store holds the complete import afterwards or the rules
+// from before it, with all their fields.
+TEST_F(RuleTransferTest, ImportsAllOrNothingWhicheverWriteFails) {
+    addSampleRules();
+    const std::string stored = readFile(kRuleFile);
+    const std::string before = rulesByName();
+    Json::Value rules;
+    ASSERT_TRUE(parseJson(listJson(), rules));
+    // The import does not name the volume rule, which has to stay in either outcome.
+    rules.resize(2);
+    // Several fields change, so a rule that is set back only in part shows.
+    for (Json::Value& rule : rules) {
+        rule["threshold"] = rule["threshold"].asInt() + 1;
+        rule["max_retry"] = rule["max_retry"].asInt() + 1;
+        rule["enable"] = !rule["enable"].asBool();
+        rule["hash"] = "replaced";
+    }
+    Json::Value added;
+    added["type"] = "system";
+    added["resource"] = "load5";
+    added["threshold"] = 3;
+    rules.append(added);
+    writeFile(kImportFile, rules.toStyledString());
+
+    const ImportRun clean = importOver(stored);
+    ASSERT_EQ(clean.failure, "");
+    ASSERT_NE(clean.rules, before);
+    int refused = 0;
+    for (int failing = 0; failing < clean.writes; ++failing) {
+        SCOPED_TRACE(failing);
+        const ImportRun faulty = importOver(stored, failing);
+        if (faulty.failure.empty()) {
+            // The store may get over a failed write, but then the import must be complete.
+            EXPECT_EQ(faulty.rules, clean.rules);
+            continue;
+        }
+        ++refused;
+        EXPECT_NE(faulty.failure.find("nothing was imported"), std::string::npos)
+            << faulty.failure;
+        EXPECT_EQ(faulty.rules, before);
+    }
+    // At least the add of the last rule cannot do without its write.
+    EXPECT_GT(refused, 0);
+    // A failed import leaves nothing behind that hinders the next one.
+    run({"rules", "import", kImportFile, "--replace"});
+    EXPECT_EQ(rulesByName(), clean.rules);
 }
 
 }  // namespace
